A renderer's frame carries picture numbers for itself and for the frame before it, so that a window can skip a picture it has already shown. The CrtRenderer tests check pixels, sizes and frame numbers, but not these picture numbers, and their test renderer cannot repeat a picture. A mistake there could freeze the display or cause needless redraws. Please cover a renderer that has drawn nothing, a run of changing pictures, a picture repeated over several frames and then replaced, and two renderers that draw identical pictures side by side. The existing checks should stay as they are.

CrtFrame has two fields, pictureNo and prevPictureNo, whose contract is stricter than that of frameNo. Two frames with the same non-zero picture number hold the same picture, and a window need not show the second one again. Zero means that the number is not known. The tests around getFrame compare pixels, prevPixels, frameNo and the aspect ratio, but in the places I am changing they never look at the picture numbers.

The two possible mistakes have different costs. If two different pictures shared a number, a window relying on it would keep the old picture on the screen, which the user sees as a frozen display. If a repeated picture got a fresh number, the output would still be right, but the window would redraw for nothing. The first mistake matters more, so I want several checks that numbers differ, as well as checks that they match.

The test renderer is the first obstacle. SolidRenderer fills the buffer with nextColour and then always increments it, so it draws a new picture on every call. With the present lines, two calls to renderFrame give first pixels of 1 and then 2, and there is no way to ask for 1 twice. CrtRenderer offers samePictureAsBefore to derived classes for this case, but SolidRenderer does not call it, so a repeated picture never arises in these tests.

I add a public flag, still, next to active and nextColour, since the tests already steer the renderer through public members. When it is set, renderFrame draws nextColour - 1, which is the colour of the frame before, calls samePictureAsBefore and leaves nextColour alone. With one normal frame followed by one still frame, the first pixels are 1 and 1 instead of 1 and 2. The flag defaults to false, and in that case the colour sequence is exactly what it is today, so tests that never set it see no difference.

I considered a second renderer class for still pictures, but it would have to repeat the swap and the buffer growth that SolidRenderer already performs. I also considered comparing the new pixels with prevPixels inside renderFrame and deciding from the result. That is probably closer to a real renderer, but here it would put more logic into the helper than the tests need, and a mistake in that comparison would look like a mistake in the base class. An explicit flag lets each test state which case it means.

The call to samePictureAsBefore has to come after swapBuffers. The swap gives the new frame a number of its own and makes the finished frame the previous one; samePictureAsBefore then copies prevPictureNo into pictureNo. If it ran before the swap, the swap would overwrite its result with a fresh number. I place it after the drawing loop, which satisfies this order and also reads naturally, because the claim is made once the pixels really are the same.

The flag has one limit. If still were set before the first frame, there would be no earlier picture: the colour would be 0 and the copied number would be 0, meaning not known. No test needs that case, so I state in the comment that the flag is to be set only after a first frame, rather than adding a branch for it.

For a renderer that has drawn nothing, both numbers should be 0, because the members start at 0 and so do the fields of CrtFrame. I put these two checks into the fresh renderer test. They matter because the contract excludes 0 from comparison: two empty frames must not look like a known, identical picture.

The test with three changing frames is the right place for the ordinary sequence, since it already holds first, second and third. The first number must not be 0, and its previous number must be 0. Each later frame must report the number of the frame before it as prevPictureNo and must have a different number itself. The comparison of third with first is the most useful one, because the existing lines show that third.pixels equals first.pixels. The buffer is reused, so its address cannot identify the picture, while the number must still tell the two apart.

The repeated picture gets a test of its own. After one normal frame and one still frame, frameNo is 2, the pixels are in the other buffer, and both pictureNo and prevPictureNo equal the number of the first frame. A second still frame makes frameNo 3 and keeps the number, which shows that the number survives more than one swap. When still is cleared, the next frame has colour 2, a new non-zero number, and a prevPictureNo that still names the repeated picture. This also shows that frameNo continues to count frames while pictureNo identifies pictures.

The last test concerns two renderers. CrtRenderer counts its pictures across all renderers, because a window may be shown the frames of another renderer. With one frame from each of two SolidRenderer objects, both frames have frameNo 1 and first pixel 1, so only the picture number separates them. I then draw a new frame on one and a still frame on the other. The still frame must keep the number of its own renderer, even though the other renderer has taken a number in between. This would catch a counter kept per object as well as a repeat that takes the last number given.

I do not pin absolute values such as 1 or 2 for the picture numbers. The count is shared by the whole program, so the first number in a test depends on which tests ran before it, and only equality, inequality and zero are promised. I also rewrite the comment at the top, because a flat colour that goes up on every frame no longer holds once still is set. I rely on the declared behaviour of swapBuffers and getFrame here, so the new checks still have to be run against their definitions.

@@ -1,9 +1,10 @@
 /*
- * Checks how CrtRenderer keeps two picture buffers, numbers its frames and finds a secondary
- * renderer. SolidRenderer draws a flat colour that goes up by one per frame, so the first pixel
- * tells which frame a buffer holds. The tests render some frames, take a CrtFrame from getFrame
- * and compare its pointers, sizes and number. The TestEmulation is declared before the renderers
- * and so outlives them.
+ * Checks how CrtRenderer keeps two picture buffers, numbers its frames and its pictures and finds
+ * a secondary renderer. SolidRenderer draws a flat colour that goes up by one per frame, so the
+ * first pixel tells which frame a buffer holds; told to be still, it repeats the picture of the
+ * frame before. The tests render some frames, take a CrtFrame from getFrame and compare its
+ * pointers, sizes and numbers. The TestEmulation is declared before the renderers and so outlives
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 public:
     bool active = true;
     uint32_t nextColour = 0x000001;
+    // Draw the picture of the frame before again and say so; to be set only after a first frame.
+    bool still = false;
 
     void renderFrame() override
     {
@@ -37,9 +40,15 @@
         width = w;
         height = h;
         aspectRatio = 0.75;
+        const uint32_t colour = still ? nextColour - 1 : nextColour;
         for (int i = 0; i < w * h; ++i)
-            pixels[i] = nextColour;
-        ++nextColour;
+            pixels[i] = colour;
+        // The swap above gave this frame a picture number of its own; a repeated picture takes
+        // back the number of the frame before.
+        if (still)
+            samePictureAsBefore();
+        else
+            ++nextColour;
     }
     bool isActive() override { return active; }
 };
@@ -53,6 +62,9 @@
     EXPECT_EQ(frame.prevPixels, nullptr);
     EXPECT_EQ(frame.frameNo, 0);
     EXPECT_DOUBLE_EQ(frame.aspectRatio, 1.0);
+    // 0 = not known: an empty frame never passes for a picture already shown.
+    EXPECT_EQ(frame.pictureNo, 0u);
+    EXPECT_EQ(frame.prevPictureNo, 0u);
 }
 
 TEST(CrtRenderer, TwoFramesInARowLeaveTheOlderAsPrevious)
@@ -87,6 +99,16 @@
     EXPECT_EQ(third.pixels, first.pixels);
     EXPECT_EQ(third.prevPixels, second.pixels);
     EXPECT_EQ(third.frameNo, 3);
+
+    // The buffer comes back but the picture number does not: by its address alone the third
+    // picture would pass for the first.
+    EXPECT_NE(first.pictureNo, 0u);
+    EXPECT_EQ(first.prevPictureNo, 0u);
+    EXPECT_NE(second.pictureNo, first.pictureNo);
+    EXPECT_EQ(second.prevPictureNo, first.pictureNo);
+    EXPECT_NE(third.pictureNo, second.pictureNo);
+    EXPECT_NE(third.pictureNo, first.pictureNo);
+    EXPECT_EQ(third.prevPictureNo, second.pictureNo);
 }
 
 TEST(CrtRenderer, InactiveVideoYieldsNullPictureAndFrameZero)
@@ -123,6 +145,62 @@
     EXPECT_TRUE(renderer.isActive());
 }
 
+TEST(CrtRenderer, RepeatedPictureKeepsItsNumberWhileFramesCountOn)
+{
+    TestEmulation emulation;
+    SolidRenderer renderer;
+    renderer.renderFrame();
+    CrtFrame drawn = renderer.getFrame();
+    ASSERT_NE(drawn.pixels, nullptr);
+
+    // A frame of its own, in the other buffer, but the same picture.
+    renderer.still = true;
+    renderer.renderFrame();
+    CrtFrame repeated = renderer.getFrame();
+    EXPECT_EQ(repeated.frameNo, 2);
+    EXPECT_NE(repeated.pixels, drawn.pixels);
+    EXPECT_EQ(repeated.pixels[0], 0x000001u);
+    EXPECT_EQ(repeated.pictureNo, drawn.pictureNo);
+    EXPECT_EQ(repeated.prevPictureNo, drawn.pictureNo);
+
+    // The number lasts for as long as the picture does.
+    renderer.renderFrame();
+    CrtFrame again = renderer.getFrame();
+    EXPECT_EQ(again.frameNo, 3);
+    EXPECT_EQ(again.pictureNo, drawn.pictureNo);
+
+    renderer.still = false;
+    renderer.renderFrame();
+    CrtFrame changed = renderer.getFrame();
+    EXPECT_EQ(changed.pixels[0], 0x000002u);
+    EXPECT_NE(changed.pictureNo, 0u);
+    EXPECT_NE(changed.pictureNo, drawn.pictureNo);
+    EXPECT_EQ(changed.prevPictureNo, drawn.pictureNo);
+}
+
+TEST(CrtRenderer, PictureNumbersDifferBetweenRenderers)
+{
+    TestEmulation emulation;
+    SolidRenderer one;
+    SolidRenderer two;
+    one.renderFrame();
+    two.renderFrame();
+    CrtFrame ofOne = one.getFrame();
+    CrtFrame ofTwo = two.getFrame();
+    // Frame number and colour agree; only the picture number tells the renderers apart.
+    EXPECT_EQ(ofOne.frameNo, ofTwo.frameNo);
+    EXPECT_EQ(ofOne.pixels[0], ofTwo.pixels[0]);
+    EXPECT_NE(ofOne.pictureNo, ofTwo.pictureNo);
+
+    // A repeated picture takes its own renderer's number, not the last one given.
+    one.renderFrame();
+    two.still = true;
+    two.renderFrame();
+    EXPECT_EQ(two.getFrame().pictureNo, ofTwo.pictureNo);
+    EXPECT_NE(one.getFrame().pictureNo, ofTwo.pictureNo);
+    EXPECT_EQ(one.getFrame().prevPictureNo, ofOne.pictureNo);
+}
+
 TEST(CrtRenderer, SecondaryRendererIsLookedUpByNameAndClass)
 {
     TestEmulation emulation;
